With elastic movement, catching the content while it is still past its end makes it jump toward the edge on the first move. Content caught up to three quarters of a view past an end should stay under the pointer and continue from there, so that a spring-back can be interrupted smoothly.

OnBeginDrag stores the content's current anchored position in contentStart_, and the comment above that line says each move is computed from the two starting points. That works while the content is inside its bounds. When it is already past an end under elastic movement, the stored position is what the rubber band shows, not the drag distance behind it. The next move probably applies the band to that value again, so the overscroll is compressed twice and the content jumps.

The band shows (1 - 1 / (0.55 d / v + 1)) v for a drag d past the end of a view of size v. In a view of 200, a drag of 100 shows about 43. If the content is caught at that point today, contentStart_ holds the 43, and a move with almost no travel shows only about 21. With the formula inverted, 43 shown is a share of about 0.216 of the view, which gives a distance of 100. Starting from 100 past the end, the band shows 43 again and the content stays put.

I prefer correcting the start to skipping the band for a caught drag, because the band's resistance then continues from the right point on its curve and the stated retracing still holds. In OnBeginDrag, adding CalculateOffset({}) brings the start back to the edge, and subtracting the recovered distance, which has the same sign, moves it out again. An axis with a zero offset keeps its plain anchored position, and the other movement types skip the correction. ScrollView::kRubberFactor is already public, so the inverse can be a file-local helper that uses the same constant.

The inverse grows without bound as the shown share approaches 1, and code can write a position that far out. I cap the share at 0.75: content 180 past the end of a view of 200 starts as if 150 were shown, so it still moves on the first drag, but the pointer does not need an enormous travel to bring it back. A view with no size has no usable share, so the helper returns the distance as it is. A test should catch overscrolled content at both ends, send a drag with no travel and expect the same position within float tolerance, then check that a drag begun inside the bounds behaves as before.

@@ -25,6 +25,16 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The inverse of ScrollView::RubberDelta: the drag distance that shows `shown` of overscroll.
+float DragForOverscroll(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // The distance grows without bound as the share nears 1; the cap keeps content that code wrote
+    // far outside within reach of the pointer.
+    const float share = std::min(0.75f, std::fabs(shown) / viewSize);
+    const float distance = share / (1 - share) * viewSize / ScrollView::kRubberFactor;
+    return shown < 0 ? -distance : distance;
+}
 
 // A critically damped spring toward `target` that takes about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -188,6 +198,15 @@
     // errors don't build up and a rubber-banded drag retraces its path when the pointer returns.
     pointerStart_ = ToViewport(e.position);
     contentStart_ = c->AnchoredPosition();
+    if (movement_ == MovementType::Elastic) {
+        // Content caught past its end starts from the drag that would have brought it there, so
+        // the rubber band is not applied twice: 43 shown past a view of 200 starts as about 100.
+        const Vec2 offset = CalculateOffset({});
+        const Vec2 viewSize = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis)
+            if (At(offset, axis) != 0)
+                At(contentStart_, axis) += At(offset, axis) - DragForOverscroll(At(offset, axis), At(viewSize, axis));
+    }
     onBeginDrag_.Raise(e);
 }
 
